When a vector level is built from a list of files and no level name is given, its column ends up with an empty name, even though the files usually say what the level is. Such a level should take its name from its files. A lone file gives its name without folder or extension. A numbered sequence such as walk.0001.vec, walk.0002.vec gives "walk". If the files share no such name, the column should be called "Vector", like any new vector column. A level name that is given must be used unchanged, and files must load exactly as before.

The constructor that takes files and a level name first delegates to the default constructor, which calls `c->set_name(QORString("Vector"))`. After the files are loaded, its last statement is `col->set_name(level_name)`, and that runs whatever the text is. If the caller has no name and passes an empty `QORString`, the column therefore trades "Vector" for an empty name. An unnamed level ends up worse off than a freshly made one.

The information for a better name is already at hand, because the constructor holds the whole list of paths. The callers I know of pass either the fixed text "PS" or a variable called `name`. The first is never empty. The second can probably be empty when nobody typed anything, and that is the case I want to serve.

The rule has to stay predictable, so I base it on the file name alone. The folder and the extension are dropped, and what remains is the stem. For a sequence I also drop the digits at the end of the stem and the dots, underscores, dashes or spaces directly before them. If every file then gives the same text, that text is the level's name.

I considered the longest common prefix of all stems, which looks simpler. It gives poor results, though: "cat" and "car" would produce "ca", and "walk10" with "walk11" would produce "walk1" unless the digits were trimmed afterwards anyway. Removing the number from each stem first and then demanding equality avoids invented half words. Unrelated files fall back to "Vector", which is honest.

A single file is treated differently. With one file there is no sequence to show that its digits are a frame number, so "logo2.vec" should give "logo2" and not "logo". The cost is that "walk.0001.vec" on its own gives "walk.0001". I accept that, since it is exactly what the file is called.

Take the paths "shots/walk.0001.vec" and "shots/walk.0002.vec" with an empty level name. Under the present lines `set_name` receives the empty text. Under the new lines the leaf of the first path is "walk.0001.vec", its last dot splits it into the stem "walk.0001" and the extension ".vec", and removing the number leaves "walk". The second path also gives "walk", so `set_name` receives "walk".

Now take "cat.vec" and "dog.vec", again without a name. Today `set_name` receives the empty text here as well. In the new code the first file gives "cat" and the second gives "dog"; they differ, so the result is "Vector". Files called "0001.png" and "0002.png" consist of nothing but a number, so the shared text is empty, and that also yields "Vector".

The number is removed only once, from the end. "scene2_01" becomes "scene2", because the loop over digits stops at the underscore and the loop over separators stops at the 2. Separators are trimmed only when digits were found, so a stem such as "walk_" keeps its underscore. A sequence whose first drawing has no number, "walk.vec" followed by "walk2.vec", still agrees on "walk".

The loading loop already looks for the last slash and the last dot to decide whether a path is a ".vec" file. Writing a second, slightly different version of that search for the name would invite the two to drift apart. I therefore move the splitting into one helper that returns stem and extension, and both the ".vec" test and the name use it. The test stays case sensitive, so "a.VEC" still goes to the import service.

The helper treats both "/" and "\\" as separators, as the path helpers of `QORString` do when splitting, while the present lines look for "/" only. This cannot change which files count as ".vec". The present test requires the text from the last dot to the end to be exactly ".vec", which leaves no room for a separator after that dot. "shots.vec/frame" has the leaf "frame", no extension, and is still not a ".vec" file.

I could have called `leaf_name` and `extension` on `QORString` instead. Whether `extension` includes the dot, and how it treats a dot in a folder name, would have to be checked first, and the ".vec" decision depends on both. A few lines over `std::string_view` keep the existing semantics in plain sight and need only one more standard header.

Null entries in the list are skipped by the loading loop, so the naming skips them too and does not count them. If no usable entry is left, or the list is empty, the name is "Vector". A file that fails to load still contributes its name, because the name depends on paths and not on contents. I keep the first stem and the shared text as `std::string`, so nothing relies on how long the pointers from `files.at(i)` stay valid.

The default constructor and the fallback must agree on the text "Vector", so I give it one constant used by both. I also leave the decision at the point where the name is set. An empty `level_name` asks for a derived one, and any other text is passed through untouched, including one made of spaces. The keys, the order of loading and the import error alert are not affected, since only the ".vec" test inside the loop is rewritten, with the same outcome.

Tests should build levels with an empty name and read the column's name back. The useful cases are a numbered sequence giving "walk", a lone "logo2.vec" giving "logo2", unrelated files and purely numeric files giving "Vector", and a level name such as "PS" staying as given. One more case should pin that "a.vec" is read as a curve set while "a.VEC" and "shots.vec/frame" reach the import service, because that test now runs through the shared helper. The paths need not exist for the naming cases, although the failed loads will then raise alerts.

@@ -4,11 +4,13 @@
  * and copied, and the pointers are found again from the column by id. On evaluation the op asks
  * the node for the frame's curves, then for paint made against those curves, then for the ordering
  * of that paint, and publishes all three in the vector data while staying their owner.
+ * A level made from files without a name of its own is named after those files.
  */
 #include "CNodeVector.h"
 
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CDataVector.h"
@@ -35,13 +37,79 @@
 namespace {
 // The colour index of the node menu's "Image" category.
 constexpr int kImageCategoryColour = 4;
+
+// The name of a vector column when neither the caller nor its files give one.
+constexpr const char* kDefaultLevelName = "Vector";
+
+// The extension of the files read as curve sets; all others go to the import service.
+constexpr std::string_view kVecExtension = ".vec";
+
+// The last component of a path, cut at its last dot. The extension keeps the dot and is empty when
+// there is none. Both are views into the path they were split from.
+struct FileNameParts {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+// A dot counts as the start of an extension when it comes after the last slash, so
+// "shots.vec/frame" has the stem "frame" and no extension.
+FileNameParts split_file_name(std::string_view path) {
+    const size_t slash = path.find_last_of("/\\");
+    const std::string_view leaf = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const size_t dot = leaf.find_last_of('.');
+    if (dot == std::string_view::npos) return {leaf, std::string_view()};
+    return {leaf.substr(0, dot), leaf.substr(dot)};
+}
+
+// The comparison is case sensitive: "a.VEC" goes to the import service.
+bool is_vec_file(std::string_view path) { return split_file_name(path).extension == kVecExtension; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What commonly stands between a sequence's name and its frame number.
+bool is_number_separator(char c) { return c == '.' || c == '_' || c == '-' || c == ' '; }
+
+// The stem without the number at its end and the separators before that number: "walk.0001" gives
+// "walk" and "scene2_01" gives "scene2". A stem that ends in no digit is returned whole, and one
+// of digits alone gives an empty text.
+std::string_view without_frame_number(std::string_view stem) {
+    size_t end = stem.size();
+    while (end > 0 && is_digit(stem[end - 1])) --end;
+    if (end == stem.size()) return stem;
+    while (end > 0 && is_number_separator(stem[end - 1])) --end;
+    return stem.substr(0, end);
+}
+
+// The name the files suggest for their level. A lone file gives its whole stem, since nothing says
+// that digits at its end are a frame number. Several files give the name they share once their
+// numbers are taken off. Files that share none, or have nothing but a number, give the default.
+QORString level_name_from(const QORStringSet& files) {
+    std::string first_stem;
+    std::string shared;
+    int named = 0;
+    for (int i = 0; i < files.count(); ++i) {
+        const char* path = files.at(i);
+        if (path == nullptr) continue;
+        const std::string_view stem = split_file_name(path).stem;
+        const std::string_view base = without_frame_number(stem);
+        if (named == 0) {
+            first_stem = stem;
+            shared = base;
+        } else if (base != shared) {
+            return QORString(kDefaultLevelName);
+        }
+        ++named;
+    }
+    const std::string& name = named == 1 ? first_stem : shared;
+    return QORString(name.empty() ? kDefaultLevelName : name.c_str());
+}
 }  // namespace
 
 CNodeVector::CNodeVector() : DWNode(new VectorColumn) {
     Column* c = column();
     if (c == nullptr) return;
     if (c->header_cell() == nullptr) c->make_header_cells();
-    c->set_name(QORString("Vector"));
+    c->set_name(QORString(kDefaultLevelName));
     c->set_category(kImageCategoryColour);
     curves_ = new CurveSubColumn;
     add_sub_column(0, curves_, QORString("Curves"));
@@ -53,6 +121,8 @@
 
 // File i of the list becomes the drawing at frame i + 1, so three files give keys at frames 1, 2
 // and 3. A file that fails to load keeps its key, and the files after it are still read.
+// An empty level_name asks for a name taken from the files: "walk.0001.vec" and "walk.0002.vec"
+// make a level called "walk". The paths alone decide it, whether or not the files load.
 CNodeVector::CNodeVector(const QORStringSet& files, const QORString& level_name) : CNodeVector() {
     CurveSubColumn* c = curves();
     PaintSubColumn* p = paint_track();
@@ -69,15 +139,7 @@
         FrameSet* set = c->frame_set_at(frame);
         PaintFrame* paint = p->paint_at(frame);
         if (set == nullptr || paint == nullptr || path == nullptr) continue;
-        const std::string name(path);
-        // A dot counts as the start of an extension when it comes after the last slash, so
-        // "shots.vec/frame" is not a .vec file. The comparison is case sensitive: "a.VEC" goes to
-        // the import service.
-        const size_t slash = name.find_last_of('/');
-        const size_t dot = name.find_last_of('.');
-        const bool vec = dot != std::string::npos && (slash == std::string::npos || dot > slash) &&
-                         name.compare(dot, std::string::npos, ".vec") == 0;
-        if (vec) {
+        if (is_vec_file(path)) {
             read_vec_file(path, *set);
             continue;
         }
@@ -90,7 +152,13 @@
             alert(m);
         }
     }
-    if (Column* col = column()) col->set_name(level_name);
+    if (Column* col = column()) {
+        // A name that was given is used as it is, even one that differs from the files'.
+        if (level_name.is_empty())
+            col->set_name(level_name_from(files));
+        else
+            col->set_name(level_name);
+    }
 }
 
 bool CNodeVector::read_vec_file(const char* path, FrameSet& into) {
